The emulator settings tests cover what goes into a DOS program's run, but not what comes out of it. The session takes the program's exit code from EXITCODE.TXT and its final drive and directories from WHERE.TXT, and a mistake there would pass unnoticed. Please cover this: the batch must record both after the program, the exit code must come back correctly from none up to 255, and the directories must be taken back only where the session has the drive and the directory exists. Existing checks should stay as they are.

The comment at the top of this file lists its subjects: the session config's emulator settings, the batch file and config that the run generates, and the sandbox's binds. All of these concern the way into a run. The way out has two readers, `ReadExitCode` and `TakeBackDirectories`, declared beside `RunBatch` in `dos/emulator_run_files.h`, and that header's own summary mentions them as the reading of what the run leaves behind.

The gap matters because the emulator does not return the program's exit code. The batch has to write it down as text, and the session has to reconstruct it from that text. The same holds for the drive and directories the program ends in. If either side is wrong, the program itself still runs normally, and only the next command sees a wrong errorlevel or starts in the wrong folder. Such a fault is easy to miss without a test.

The exit code has an unusual encoding. Each "if errorlevel N" that holds appends one line to EXITCODE.TXT, so the number of lines is the code. A DOS errorlevel test holds for N and for every higher code. A program that ends with 3 therefore satisfies the tests for 1, 2 and 3, which leaves three lines, and `ReadExitCode` should return 3. Today a reader that returned 2 for those three lines would not fail any check in this file.

I want to pin both halves of that encoding. On the writing side, the batch needs exactly one test for each N from 1 to 255. A missing N would make every code from N upwards come back one too low, and a duplicated N would make it one too high. Looking for one or two sample values would miss a hole in the middle, so I count the occurrences for each N. `Contains` only tells whether a text is present, so a small counting helper, `Occurrences`, goes next to it.

The text searched for ends in a blank, as in "if errorlevel 1 ". Without that blank, the search for 1 would also match 10, 100 and many others, and the count would be meaningless. With it, each number matches only its own test.

Position matters too. A record made before the program starts would describe the batch's own commands and not the program. I therefore find the line that starts the program, "C:\GAME.EXE -x", and search only from there on. If that line is missing, the test stops with the batch text as its message, because taking a substring from a failed search would throw. The check for WHERE.TXT uses the same remainder.

On the reading side I choose four codes: 0, 1, 3 and 255. An empty file stands for 0, and 255 is the largest value that the `uint8_t` result can hold. Before any file is written, the call must return 0, since the header promises that for a missing file. `SetUp` only composes the path of the run folder, so at that moment the folder itself does not have to exist either.

The directories need more setup. `TakeBackDirectories` accepts only directories that exist on a drive of the session, so the fixture needs some real ones. I give C: the folder SUB with DEEP inside it, and E: the folder DISC. All three are valid 8.3 names, so none of them is invisible to the DOS services. They are created in `SetUp` next to GAME.EXE, since they belong to the drives and not to one particular run.

The starting point of each case also matters. If every drive began at its root, a directory that is wrongly reset and one that is correctly left alone would look the same. So each case begins with C: current and in SUB, and with E: at its root. I set this through `ChangeDirectory` and `SelectDrive`, because the session then gets there as it would through a program's own calls, and I check the result before going on.

WHERE.TXT holds the drive and directory current at the end, followed by the current directory of each drive. For "E:\DISC", "C:\SUB\DEEP", "E:\DISC" the session should end on E:, with C: in SUB\DEEP and E: in DISC. For "C:\", "C:\", "E:\" it should be on C: with both drives at the root, so C: has to leave SUB. That second example shows that an empty directory is taken as a real value and is not mistaken for a missing one.

The refusals are the more interesting part. If the first and second lines say "C:\GONE" and that folder is not there, C: must stay in SUB while E: still moves to DISC. A line for D:, which the fixture does not mount, must leave the current drive at C: and D: without a directory. A program that ends on Y:, the spare drive of the run folder, must not take the session there either. In every one of these cases a valid line elsewhere in the file is still honoured, which shows that a bad line does not discard the whole file.

I leave out one mixed situation: a first line that names a missing directory on a drive other than the current one. The header says that such a directory is not taken, but it does not clearly say whether the drive switches anyway. A check there would pin a guess. For the same reason the batch test does not fix the exact text of the lines that write the two files. It requires the errorlevel tests, the two file names and their place after the program.

An alternative is to run the real emulator and compare the outcome. That would exercise the writing and the reading together, but it depends on an installed program and a display, and a failure would not tell which half is wrong. Writing the two files by hand keeps the tests in process and lets me present endings that a real program would rarely produce. The two formats meet in the header's description, which both sets of checks follow.

Both directory tests perform the same steps, so the fixture gets one helper that resets the session, writes the file, calls `TakeBackDirectories` and compares the current drive and the two directories. It prints the content of WHERE.TXT on a failure, so that the case can be identified. The run folder is created only when a file is put into it, so tests that need just its path keep the same conditions. The top comment also has to grow, because its list of subjects would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // What a DOS program's run in DOSBox is made of: the session config's emulator settings, the batch
-// file and config the run generates, and the sandbox's binds.
+// file and config the run generates, the sandbox's binds, and what the session reads back from the
+// run folder once the program has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "dos/dos_files.h"
 #include "dos/dos_paths.h"
@@ -19,6 +22,12 @@
 using test_support::WriteFile;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(EmulatorSettings, ConfigFileKeys) {
   struct Case {
@@ -70,6 +79,9 @@
     // line, the sandbox bind and the file services alike.
     session_.state().drives['E' - 'A'].cdrom = 1;
     WriteFile(temp_ / "c" / "GAME.EXE", "MZ");
+    // Folders a program can end in: only directories that exist are taken back into the session.
+    std::filesystem::create_directories(temp_ / "c" / "SUB" / "DEEP");
+    std::filesystem::create_directories(temp_ / "cd" / "DISC");
     ASSERT_EQ(hostdos::dos::Resolve("C:\\GAME.EXE", program_), 0);
     run_.runFolder = (temp_ / "run").string();
     run_.spareDrive = 'Y' - 'A';
@@ -81,6 +93,39 @@
   // The expected paths are canonical because the temporary directory may itself be reached through
   // a link.
   std::string Root(const char* folder) { return (std::filesystem::canonical(temp_ / folder)).string(); }
+
+  // Puts a file into the run folder, as the batch does from inside the emulator.
+  void LeaveBehind(const char* name, const std::string& text) {
+    std::filesystem::create_directories(run_.runFolder);
+    WriteFile(std::filesystem::path(run_.runFolder) / name, text);
+  }
+
+  std::string CurrentDir(char letter) { return session_.state().drives[letter - 'A'].currentDir; }
+
+  // C: is current and in SUB, E: is at its root. C: starts below its root so that a directory left
+  // alone differs from one that was reset.
+  void StartInSub() {
+    ASSERT_EQ(hostdos::dos::ChangeDirectory("C:\\SUB"), 0);
+    ASSERT_EQ(hostdos::dos::ChangeDirectory("E:\\"), 0);
+    hostdos::dos::SelectDrive('C' - 'A');
+    ASSERT_EQ(hostdos::dos::CurrentDrive(), 'C' - 'A');
+  }
+
+  // A WHERE.TXT, and the current drive and the directories of C: and E: that the session then has.
+  struct Ending {
+    const char* where;
+    char drive;
+    const char* dirOnC;
+    const char* dirOnE;
+  };
+  void ExpectTakenBack(const Ending& ending) {
+    StartInSub();
+    LeaveBehind("WHERE.TXT", ending.where);
+    hostdos::dos::TakeBackDirectories(run_.runFolder, run_.spareDrive);
+    EXPECT_EQ(hostdos::dos::CurrentDrive(), ending.drive - 'A') << ending.where;
+    EXPECT_EQ(CurrentDir('C'), ending.dirOnC) << ending.where;
+    EXPECT_EQ(CurrentDir('E'), ending.dirOnE) << ending.where;
+  }
 
   TempDir temp_;
   InProcessSession session_;
@@ -113,6 +158,19 @@
   EXPECT_TRUE(Contains(batch, "mount e \"" + Root("cd") + "\" > nul\r\n")) << batch;
   EXPECT_FALSE(Contains(batch, "ipxnet")) << batch;
   EXPECT_TRUE(Contains(hostdos::dos::EmulatorConfig(session_.state(), run_), "[ipx]\nipx=false\n"));
+}
+
+TEST_F(EmulatorRunFiles, BatchRecordsTheExitCodeAndTheDirectoriesAfterTheProgram) {
+  const std::string batch = hostdos::dos::RunBatch(session_.state(), program_, " -x", run_);
+  const size_t start = batch.find("C:\\GAME.EXE -x\r\n");
+  ASSERT_NE(start, std::string::npos) << batch;
+  const std::string after = batch.substr(start);
+  // "if errorlevel N" holds for N and every higher code, so one test for each N leaves as many lines
+  // as the code. The blank behind the number keeps 1 from matching 10.
+  for (int code = 1; code <= 255; ++code)
+    EXPECT_EQ(Occurrences(after, "if errorlevel " + std::to_string(code) + " "), 1) << code;
+  EXPECT_TRUE(Contains(after, "EXITCODE.TXT")) << after;
+  EXPECT_TRUE(Contains(after, "WHERE.TXT")) << after;
 }
 
 TEST_F(EmulatorRunFiles, TheCdRomDriveIsReadOnlyToOurProgramsToo) {
@@ -165,4 +223,36 @@
   EXPECT_EQ(words.back(), "--");
 }
 
+TEST_F(EmulatorRunFiles, TheExitCodeIsTheNumberOfLinesLeftBehind) {
+  EXPECT_EQ(hostdos::dos::ReadExitCode(run_.runFolder), 0) << "no file was left";
+  for (int code : {0, 1, 3, 255}) {
+    std::string lines;
+    for (int i = 0; i < code; ++i) lines += "x\r\n";
+    LeaveBehind("EXITCODE.TXT", lines);
+    EXPECT_EQ(hostdos::dos::ReadExitCode(run_.runFolder), code);
+  }
+}
+
+TEST_F(EmulatorRunFiles, TheSessionGoesWhereTheProgramEnded) {
+  // The first line is the drive and directory current at the end, the others are one for each drive.
+  const Ending endings[] = {
+      {"C:\\SUB\\DEEP\r\nC:\\SUB\\DEEP\r\nE:\\\r\n", 'C', "SUB\\DEEP", ""},
+      {"E:\\DISC\r\nC:\\SUB\\DEEP\r\nE:\\DISC\r\n", 'E', "SUB\\DEEP", "DISC"},
+      {"C:\\\r\nC:\\\r\nE:\\\r\n", 'C', "", ""},
+  };
+  for (const Ending& ending : endings) ExpectTakenBack(ending);
+}
+
+TEST_F(EmulatorRunFiles, PlacesTheSessionDoesNotHaveAreNotTakenBack) {
+  // A directory that does not exist, a drive that is not mounted and the run folder's own drive. The
+  // valid lines beside them still count.
+  const Ending endings[] = {
+      {"C:\\GONE\r\nC:\\GONE\r\nE:\\DISC\r\n", 'C', "SUB", "DISC"},
+      {"D:\\SUB\r\nC:\\SUB\\DEEP\r\nD:\\SUB\r\nE:\\DISC\r\n", 'C', "SUB\\DEEP", "DISC"},
+      {"Y:\\\r\nC:\\SUB\\DEEP\r\nE:\\\r\n", 'C', "SUB\\DEEP", ""},
+  };
+  for (const Ending& ending : endings) ExpectTakenBack(ending);
+  EXPECT_EQ(CurrentDir('D'), "");
+}
+
 }  // namespace
